The tests call set_variable only with names that carry no group. A fault that stored "@a@other" under GLOBAL would go unnoticed. Cover grouped names in the system, save and thread scopes, and show that same-named save variables in two groups stay separate.

The scope test runs set_variable on "#a", "@a" and "%a", then looks the variable up under a name it builds by appending "@GLOBAL" to the name it passed. That is right for those three inputs, but it fixes the test to names without a group. If "@a@other" were put in the table as it stands, the test would look for "@a@other@GLOBAL", which is not where the variable belongs. The builtins accept a full name with its group, so the setting side should be checked for that form as well.

I want each case to state the full name it expects, next to the name it passes. The alternative is to make the test look for an at sign after the first character and append the group only when there is none. That would repeat in the test the very rule it should check, and the same mistake could then sit in both. With literal names, "@a" expects "@a@GLOBAL" and "@a@other" expects "@a@other". The three scopes each get one case of either form, and the checks on type and on the value 41 apply to all six.

The table shows where a value lands, but not that a variable of the same name in another group is left alone. For that I want a separate test that starts with "@a@GLOBAL" at 1 and "@a@other" at 2. After setting "@a@other" to 20, "@a" must still read 1 and "@a@other" must read 20. After setting "@a@GLOBAL" to 10, "@a" must read 10, which shows that the short and the full form reach one variable, and "@a@other" must still be 20.

The last thing to pin down is the number of variables. Both exist before the first call, and var_find_or_create appends only on a miss, so save_vars.count must still be 2 at the end. A name completed wrongly would probably show up there as a third entry. The program itself needs no change for any of this.

@@ -86,16 +86,19 @@
 }
 
 TEST_F(variable_builtins, set_variable_picks_the_scope_by_the_first_character) {
+    // The builtin stores under the full name: GLOBAL is added to a name without a group, and a name
+    // that has a group stays as it is.
     struct {
         const char* name;
+        const char* full;
         uint32_t scope;
-    } cases[] = {{"#a", scope_system}, {"@a", scope_save}, {"%a", scope_thread}};
+    } cases[] = {{"#a", "#a@GLOBAL", scope_system},      {"@a", "@a@GLOBAL", scope_save},
+                 {"%a", "%a@GLOBAL", scope_thread},      {"#a@other", "#a@other", scope_system},
+                 {"@a@other", "@a@other", scope_save},   {"%a@other", "%a@other", scope_thread}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call_int("set_variable", {c.name, 41}), 0);
-        // The builtin stores under the completed name, so the lookup has to add the group itself.
-        std::string full = std::string(c.name) + "@GLOBAL";
-        const value_slot* v = find(c.scope, full.c_str());
+        const value_slot* v = find(c.scope, c.full);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(slot_type(*v), type_int);
         EXPECT_EQ(slot_int(*v), 41);
@@ -114,6 +117,18 @@
     EXPECT_EQ(save_vars.count, 0);
     EXPECT_EQ(system_vars.count, 0);
     EXPECT_EQ(main->var_count, 0);
+}
+
+TEST_F(variable_builtins, set_variable_leaves_the_same_name_in_another_group_alone) {
+    make(scope_save, "@a@GLOBAL", 1);
+    make(scope_save, "@a@other", 2);
+    call_int("set_variable", {"@a@other", 20});
+    EXPECT_EQ(call_int("get_variable", {"@a"}), 1);
+    EXPECT_EQ(call_int("get_variable", {"@a@other"}), 20);
+    call_int("set_variable", {"@a@GLOBAL", 10});  // the full form of "@a"
+    EXPECT_EQ(call_int("get_variable", {"@a"}), 10);
+    EXPECT_EQ(call_int("get_variable", {"@a@other"}), 20);
+    EXPECT_EQ(save_vars.count, 2);  // both were found, so none was added
 }
 
 TEST_F(variable_builtins, strings_replace_the_old_string) {
